The comment over the `EndsOnExit` test promises that an `exit()` arriving while the loop is being entered again is not lost, but the test only calls `exit()` straight after `start()`, and no handler throws. Please cover an end request that meets an exception: one that arrives while a faulty handler is running, one made by the handler that then throws, and a pool stopped while handlers on its threads throw. In each case the thread must still end, because a lost request would hang shutdown. The comments should say what the tests really check.

`EndsOnExit` makes a `BaseIOEventLoop`, starts it and calls `exit(0)` at once. Its comment speaks of an `exit()` that arrives "while the loop is being entered again". A loop is entered again only after an exception has escaped a handler, and this test queues no handler. What it really exercises is a request that may come before the loop is entered for the first time. That case is worth keeping, but it is not the case the comment describes.

The case in the comment matters because of how these threads recover. `BaseIOEventLoop` logs an exception that escapes a handler and enters its event loop again, and it is meant to end only through `exit()` or `quit()`. So there is a moment when a request to end has been accepted but the loop that would act on it is being unwound. If the recovery dropped the request, the thread would sit in a fresh loop for ever. `EventLoopThreadPool::stop()` waits for its threads without a time limit, so the visible result would be a program that never finishes shutting down.

I expect the present program to handle this correctly. `QThread` documents that when its loop is not running, a call to `exit()` makes the next `exec()` return immediately, and `run()` probably relies on `exec()`. The recovery code itself still has to be checked for that. The need here is therefore a test and not a repair: a later change to the recovery, for instance one that resets its state before entering the loop again, could break the behaviour while `EndsOnExit` goes on passing.

The main difficulty is timing. Queuing a throwing call and then calling `exit(0)` from the test thread leaves the order to the scheduler: the exit may land before the handler, during it or long after the recovery. Such a test would pass on most runs without saying which case it met. A sleep would only shift the odds and would depend on the load of the machine. I prefer two semaphores. The handler releases `started` when it begins and then blocks on `gate`, and it throws only once `gate` is released. The test can then place its request while the handler is certainly running.

With one thread the sequence is fixed. The test acquires 1 from `started`, calls `exit(0)`, releases 1 on `gate`, and the handler throws `std::runtime_error`. The request precedes the exception every time, so the loop has to be abandoned with the request still pending. `wait(5000)` must then return true. With the same recovery fault in place, the present `EndsOnExit` would see its `exit(0)` with no exception at all and would pass, whereas the new case would fail once its 5000 ms are over.

The second case needs no semaphore, because both steps happen inside one handler: it calls `loop->exit(0)` and then executes `throw 42`. That is a plausible shape for a real fault, where a handler decides to end its thread and then fails on the way out. I throw an `int` here on purpose. The semaphore case already uses a type derived from `std::exception`, and a recovery that catches everything else in a separate branch should keep the request there too.

For the pool I cannot place the request so exactly, since `stop()` both asks the threads to end and waits for them, and it does so on the test thread. I considered letting the handlers poll `state()` until it leaves `Running`, but that would tie the test to the moment at which `stop()` changes the state, and a different order inside `stop()` would turn the test into a hang. Instead, two objects go to a pool of 2 threads, the test acquires 2 from `started`, releases 2 on `gate` and calls `stop()` directly afterwards. The exceptions and the stop then run side by side, and the checks hold in either order: `stop()` returns true and the state is `Stopped`.

Failure paths need some care, because a blocked handler would make the cleanup hang. If the check on `started` were an `ASSERT_TRUE`, a failure would leave the test before `gate` is released, and the destructor of `Pool` would then wait on a thread that never moves. I use `EXPECT_TRUE` there, so the release always follows. In the pool case the semaphores are also declared before the `Pool`, so they outlive its threads.

Object lifetime follows the usual rule that a `QObject` may be destroyed in its own thread or after that thread has ended. In the single-thread cases the target is deleted only after `wait` has succeeded. In the pool case the objects go out of scope after `stop()` has waited for every thread.

The blocking, throwing call is needed by both the pool case and the single-thread case, so it belongs in one small function beside the `Pool` helper. The comment over `EndsOnExit` should then describe the early request, and the opening comment of the file should mention that a thread also ends when its exit meets an exception. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The I/O loop and the pool: round-robin placement across every caller,
 // the placement slot, stop, and a thread that survives an exception that
-// escapes one of its handlers.
+// escapes one of its handlers, yet ends when an exit() meets that exception.
 #include "EventLoopThreadPool.h"
 #include "BaseIOEventLoop.h"
 #include "qt_wait.h"
@@ -58,6 +58,17 @@
     EventLoopThreadPool *pool;
 };
 
+// Queues a call to target that releases started, waits for gate and then
+// throws: between the two a test can ask the thread to end.
+void queueFault(QObject *target, QSemaphore &started, QSemaphore &gate)
+{
+    QMetaObject::invokeMethod(target, [&started, &gate] {
+        started.release();
+        gate.acquire();
+        throw std::runtime_error("handler fault");
+    });
+}
+
 TEST(EventLoopThreadPool, PlacesObjectsInRotationAcrossCallers)
 {
     Pool p(4);
@@ -115,6 +126,25 @@
     EXPECT_EQ(o.thread(), QThread::currentThread());
 }
 
+// Handlers that throw beside stop() do not keep their threads from ending.
+TEST(EventLoopThreadPool, StopEndsThreadsWhoseHandlersThrow)
+{
+    QSemaphore started;
+    QSemaphore gate;
+    Pool p(2);
+    std::vector<std::unique_ptr<QObject>> objects;
+    for (int i = 0; i < 2; ++i) {
+        objects.emplace_back(new QObject);
+        p.pool->moveObjectToThread(objects.back().get());
+        queueFault(objects.back().get(), started, gate);
+    }
+    // No ASSERT here: the handlers must be let go in any case.
+    EXPECT_TRUE(started.tryAcquire(2, 5000)) << "a handler did not run";
+    gate.release(2);
+    EXPECT_TRUE(p.pool->stop());
+    EXPECT_EQ(p.pool->state(), EventLoopThreadPool::Stopped);
+}
+
 TEST(EventLoopThreadPool, AtLeastOneThread)
 {
     Pool p(0);
@@ -162,15 +192,50 @@
     }
 }
 
-// An exit() that arrives while the loop is being entered again is not lost.
+// An exit() right after start() is not lost.
 TEST(BaseIOEventLoop, EndsOnExit)
 {
     auto *loop = new BaseIOEventLoop;
     EXPECT_EQ(loop->thread(), loop);
     loop->start();
-    loop->exit(0);
+    loop->exit(0); // the loop may not have been entered yet
     ASSERT_TRUE(loop->wait(5000));
     delete loop;
 }
 
+// An exit() that arrives while a handler runs outlasts the handler's
+// exception: the loop is not entered again for good.
+TEST(BaseIOEventLoop, EndsOnExitDuringAFaultyHandler)
+{
+    QSemaphore started;
+    QSemaphore gate;
+    auto *loop = new BaseIOEventLoop;
+    loop->start();
+    auto *target = new QObject;
+    target->moveToThread(loop);
+    queueFault(target, started, gate);
+    EXPECT_TRUE(started.tryAcquire(1, 5000)) << "the handler did not run";
+    loop->exit(0);
+    gate.release();
+    ASSERT_TRUE(loop->wait(5000)) << "the exception lost the exit()";
+    delete target; // its thread has ended
+    delete loop;
+}
+
+// The same when the handler itself asks for the end and then throws.
+TEST(BaseIOEventLoop, EndsWhenAHandlerCallsExitAndThrows)
+{
+    auto *loop = new BaseIOEventLoop;
+    loop->start();
+    auto *target = new QObject;
+    target->moveToThread(loop);
+    QMetaObject::invokeMethod(target, [loop] {
+        loop->exit(0);
+        throw 42;
+    });
+    ASSERT_TRUE(loop->wait(5000)) << "the exception lost the exit()";
+    delete target; // its thread has ended
+    delete loop;
+}
+
 } // namespace
